In parseOptions, the options that take a plain text (--data, --lang, --server, --record and --screenshot) are spread over a list of accepted names and a chain of branches that store the values. The last branch catches any accepted name that has no branch of its own, so a forgotten branch would silently put the value into the screenshot file name. Each of these options should be tied to its field in one place, and that fallback should go. Command lines must give the same options, errors and warnings as before.

An option that stores a text currently takes two steps in parseOptions. Its name has to appear in the takesValue expression, or it is rejected as unknown, and further down a branch has to copy the value into the right field of Options. For --data, --lang, --server and --record the name is therefore written twice. --screenshot is written once, in the list, because its assignment sits in the final else without a name.

That final else is the real weakness. If somebody adds a name to takesValue and forgets the branch, the parser accepts the option and writes its value to o.screenshotFile. Nothing fails at that point, and the user gets a screenshot file name that was never asked for. The present comment above the list warns about exactly this, but a warning is a poor substitute for a structure in which the mistake has no such effect.

The five options share one behaviour: the value must not be empty, and then it goes unchanged into a std::string member. The pair of name and member is all that differs, so a small constexpr table of names and pointers to members describes them completely. A lookup returns the member pointer, or null when the name is not in the table. That one result answers both questions: whether the option takes a value, and where the value goes. takesValue then has to spell out only the options whose values are checked, such as --window and --seed.

I considered putting every option with a value into the table, but the others need their own parser and their own error text, so each entry would carry a function, and the table would be harder to read than the branches. --start also fills a string, yet it accepts only certain scene names, so it stays with the checked options. --lang is the borderline case. It stores any non-empty text like the other four and then may replace it, so it fits the table as long as the fallback to English follows the assignment under a test for --lang.

The storing branch tests the member pointer instead of being a bare else. With a bare else, a checked option that is named in takesValue but has no branch would dereference a null member pointer. With the test, its value is ignored and no other field is touched. That is still a mistake by whoever adds the option, so the comment keeps saying that a checked option needs both the name and a branch.

The empty-value check moves into the storing branch, still ahead of the assignment. With {"--record", ""} the present code reaches the value.empty() branch and fails with "--record needs a value"; the new code finds recordFile in the table, sees the empty value and fails with the same text. An empty value for --frames never gets that far in either version, because its own branch comes earlier and answers with its own message. A name in neither the table nor the list leaves takesValue false, so {"--colour"} still gives "unknown option --colour".

For {"--lang", "xx"}, where the table of languages does not hold xx, the present code stores "xx", sets the warning and replaces the language with "en". The new code stores "xx" through the member pointer and then runs the same fallback, so the language is "en" and the warning text is identical. For {"--data", "saves"} both versions leave "saves" in dataDir, and the language fallback is skipped because arg is not --lang.

The caller in main and the tests use only parseOptions, usageText and the structs in the header, and none of those change. The existing tests already compare error texts and the language fallback. A useful addition would give each of the five options a distinct value in one command line and check all five fields, since a wrong member in the table would compile without complaint. A second check should pass an empty value to each of the five and expect its name followed by " needs a value".

@@ -51,6 +51,28 @@
 
 bool parseRound(const std::string& text, int& round) {
     return parseInt(text, round) && round >= 1 && round <= kMaxRound;
+}
+
+// The options that take any text but an empty one, each with the field that stores it. An entry
+// here is all that parseOptions needs to accept such an option.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data", &Options::dataDir},
+    {"--lang", &Options::language},
+    {"--server", &Options::serverUrl},
+    {"--record", &Options::recordFile},
+    {"--screenshot", &Options::screenshotFile},
+};
+
+// Null for a name that is not in the table.
+std::string Options::*textFieldNamed(const std::string& name) {
+    for (const TextOption& option : kTextOptions)
+        if (name == option.name) return option.field;
+    return nullptr;
 }
 
 }  // namespace
@@ -140,12 +162,12 @@
             i += 2;
             continue;
         }
-        // A new option with a value has to be named here and also get a branch below, since the
-        // last branch takes any name without one as --screenshot.
-        bool takesValue = arg == "--window" || arg == "--seed" || arg == "--data" ||
-                          arg == "--lang" || arg == "--screenshot" || arg == "--frames" ||
-                          arg == "--server" || arg == "--start" || arg == "--mode" ||
-                          arg == "--round" || arg == "--preview-moves" || arg == "--record";
+        std::string Options::*text = textFieldNamed(arg);
+        // A new option whose value is checked has to be named here and also get a branch below;
+        // one that takes any text needs only an entry in kTextOptions.
+        bool takesValue = text || arg == "--window" || arg == "--seed" || arg == "--frames" ||
+                          arg == "--start" || arg == "--mode" || arg == "--round" ||
+                          arg == "--preview-moves";
         // Tested before the value is looked for, so an unknown name at the end of the line is
         // reported as unknown, not as lacking a value.
         if (!takesValue) return fail("unknown option " + arg);
@@ -181,27 +203,18 @@
             // option out gives.
             if (!parseInt(value, o.frames) || o.frames <= 0)
                 return fail("--frames needs a positive whole number");
-        } else if (value.empty()) {
-            // Guards the text options that follow, whose empty string stands for an option not
-            // given. The branches above do their own checking of the value.
-            return fail(arg + " needs a value");
-        } else if (arg == "--data") {
-            o.dataDir = value;
-        } else if (arg == "--lang") {
-            o.language = value;
+        } else if (text) {
+            // An empty string in these fields stands for an option not given. The branches above
+            // do their own checking of the value.
+            if (value.empty()) return fail(arg + " needs a value");
+            o.*text = value;
             // An unknown language is no error: the program goes on in English and the warning
             // tells the user. For this reason the value is stored first and replaced here.
-            if (!MyLocal::holdsLanguage(value)) {
+            if (arg == "--lang" && !MyLocal::holdsLanguage(value)) {
                 result.warning = "unknown language '" + value + "' (" + MyLocal::languageNames() +
                                  "); English is used";
                 o.language = "en";
             }
-        } else if (arg == "--server") {
-            o.serverUrl = value;
-        } else if (arg == "--record") {
-            o.recordFile = value;
-        } else {
-            o.screenshotFile = value;
         }
     }
     // These tests wait until the loop is over, so the order in which the options were typed does
